The upgrade scene test can accept speeds that were never measured. If neither the stock nor the tuned run has a car at the 8 s mark, the "tuned is faster" check still passes. If the car is only missing for a moment, a later speed is taken as the 6 s or 8 s one. Missing or late readings should not count, and the 8 s comparison should fail without both speeds.

`SpeedAfter6s` and `SpeedAfter8s` both start at -1, and `SpeedProbe` fills each one on the first physics step where the time has passed and a car exists. The value -1 means "not read yet", but nothing next to the 8 s comparison checks for it. The comparison multiplies the stock value by 1.05, and with a negative placeholder that scaling works in the wrong direction.

Suppose both the stock and the tuned run lose their car 7 s after the throttle goes down. Both 8 s values stay at -1, and the test asks whether -1 is greater than -1.05. It is, so the check that the upgrades make the car faster passes without a single 8 s speed behind it. With the new expectations, -1 fails `EXPECT_GE(d->SpeedAfter8s, 0.0f)` for each of the two runs, and the run's log is printed with the failure.

The second weakness is in the probe. Its condition has a lower bound on the time but no upper bound. If the car is missing at 6 s and comes back at 7 s, the speed at 7 s is stored as `SpeedAfter6s`, and a comparison between runs then mixes speeds from different moments. I want a reading to count only near its time. In this example `late` is about 1 s, which is above `MaxLate`, so the field stays at -1. In an ordinary run the first step past the mark is at most about one 0.02 s step late, so the same step is read as today and the speeds do not change. I choose 0.05 s rather than exactly one step because `_t` is a sum of floats, and a bound of 0.02 could reject a good reading through rounding.

Keeping -1 as the marker is simpler than adding a flag or a timestamp per speed. A reading that was missed and one that would come too late then look the same to the test, which is right because neither can be compared. The two readings follow the same rule, so one small helper in the probe serves both, and the comment on the fields should say what -1 means.

The new expectation covers only `stock` and `tuned`, since those are the two runs compared at 8 s. I use zero as the floor because the point is that a speed was read at all; how fast the car must be is the job of the comparison that follows, which keeps its 1.05 factor. I expect `CurrentSpeed` to be a magnitude, as `VehicleController` gives the direction separately through `VehicleDirection`, so a real reading should not be negative. The 6 s speeds probably already have a floor of their own in this test, which would also catch a 6 s reading left at -1; that still has to be checked.

@@ -24,7 +24,7 @@
 struct Drive {
     std::string Car;
     float SpeedAfter6s = -1;  // m/s, 6 s after the throttle went down
-    float SpeedAfter8s = -1;
+    float SpeedAfter8s = -1;  // the same at 8 s; both stay -1 when there was no car to read then
     bool BoostEnabled = false;
     bool TurboEnabled = false;
     bool Boosted = false;  // the car was in boost at some step
@@ -45,11 +45,23 @@
         Out->BoostEnabled = car->Engine.EnableBoost;
         Out->TurboEnabled = car->Engine.EnableTurbo;
         Out->Boosted = Out->Boosted || car->InBoost;
-        if (Out->SpeedAfter6s < 0 && _t >= ThrottleAt + 6) Out->SpeedAfter6s = car->CurrentSpeed;
-        if (Out->SpeedAfter8s < 0 && _t >= ThrottleAt + 8) Out->SpeedAfter8s = car->CurrentSpeed;
+        ReadSpeed(Out->SpeedAfter6s, 6, *car);
+        ReadSpeed(Out->SpeedAfter8s, 8, *car);
     }
 
 private:
+    // How late a reading may be, s: one physics step, with room for the rounding of _t.
+    static constexpr float MaxLate = 0.05f;
+
+    // Reads the car's speed `after` s after the throttle went down. When the car is missing at that
+    // time the speed stays unread: one taken later would be compared with the wrong moment of
+    // another run.
+    void ReadSpeed(float& speed, float after, const game::CarController& car) const {
+        const float late = _t - (ThrottleAt + after);
+        if (speed >= 0 || late < 0 || late > MaxLate) return;
+        speed = car.CurrentSpeed;
+    }
+
     float _t = 0;
 };
 
@@ -111,6 +123,10 @@
     EXPECT_FALSE(stock.TurboEnabled);
     EXPECT_TRUE(tuned.BoostEnabled);
     EXPECT_TRUE(tuned.TurboEnabled);
+    // Two unread speeds would pass the comparison below (-1 is more than -1.05): both must be read.
+    for (const Drive* d : {&stock, &tuned}) {
+        EXPECT_GE(d->SpeedAfter8s, 0.0f) << "no car to read 8 s after the throttle went down\n" << d->Log;
+    }
     EXPECT_GT(tuned.SpeedAfter8s, stock.SpeedAfter8s * 1.05f);
     EXPECT_TRUE(boosted.Boosted);
     EXPECT_FALSE(stockBoost.Boosted);
